When MakeUvMap rejects four corners as not convex, the error only repeats the general rule and the expected order, so the user must work out which corner is wrong. The message should also say what is at fault: the corner that points inwards or is in line with its neighbours, or that two sides cross.

ConvexOrientation computes the turn at each corner, but it keeps only the counts of positive and negative turns. When neither count is 4, it returns 0 with one fixed sentence, whatever the fault. A dented corner, two swapped corners and three corners in a line therefore all read the same, although the turns already tell them apart. The command-line tool and the position editor both take corners and receive this error text, so they probably pass it on to someone who has to correct a coordinate.

I keep the four turns in an array and let a small helper describe the fault. The turn computed in step i belongs to corner j, so it has to be stored under j, or the message names the wrong corner. A zero turn means that the corner is in line with its neighbours. Without zeros, a three-to-one split means that the odd corner points inwards, and a two-to-two split occurs only when two sides cross. In that last case no single corner is to blame, so the helper names none.

Take the corners (0, 0), (10, 0), (3, 3), (0, 10). Their turns, from top-left on, are 100, 30, -40 and 30. Today this gives only the general sentence; with the change it ends in "(the bottom-right corner points inwards)". For (0, 0), (10, 0), (0, 10), (10, 10) the turns are 100, 100, -100 and -100, and the ending becomes "(two sides cross)".

I append the detail and leave the existing sentence intact, so a check for part of that text still matches. Which quadrilaterals pass this test does not change. If several turns are zero, as when two corners coincide, the first such corner is named. Tests should pin down one case of each fault, plus a dented quadrilateral given in the opposite direction, where the odd turn is the positive one.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Says what keeps the corners from being convex. turns[i] is the turn made at
+// corner i; positive and negative count the turns of each sign.
+std::string ConvexityFault(const std::array<double, 4>& turns, int positive, int negative)
+{
+    static constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    if (positive == 2 && negative == 2)
+        return "two sides cross";
+    const bool inLine = positive + negative < 4;
+    const auto corner = inLine          ? std::find(turns.begin(), turns.end(), 0.0)
+                        : positive == 1 ? std::max_element(turns.begin(), turns.end())
+                                        : std::min_element(turns.begin(), turns.end());
+    return std::string("the ") + kCornerNames[corner - turns.begin()] +
+           (inLine ? " corner is in line with its neighbours" : " corner points inwards");
+}
+
 // Returns +1 or -1 for the turning direction of a convex quadrilateral, 0 when
 // the corners do not make one.
 int ConvexOrientation(const UvQuad& q, std::string& error)
@@ -76,17 +91,20 @@
     int positive = 0;
     int negative = 0;
     double area = 0;
+    std::array<double, 4> turns{};
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const int k = (i + 2) % 4;
         const double turn = Cross(q.x[j] - q.x[i], q.y[j] - q.y[i], q.x[k] - q.x[j], q.y[k] - q.y[j]);
+        turns[j] = turn;
         positive += turn > 0;
         negative += turn < 0;
         area += Cross(q.x[i], q.y[i], q.x[j], q.y[j]);
     }
     if (positive != 4 && negative != 4) {
         error = "the four corners must form a convex quadrilateral, given in order "
-                "top-left, top-right, bottom-right, bottom-left";
+                "top-left, top-right, bottom-right, bottom-left (" +
+                ConvexityFault(turns, positive, negative) + ")";
         return 0;
     }
     if (std::fabs(area) / 2 < kMinArea) {
